The spy pane tests leave parts of the pane's behaviour open. The province listing test compares only the number of rows, so a wrong order passes. Costs, chances and button states are checked on the owner's capital only. Nothing changes the game state while the pane is open, although the figures are meant to stay frozen until the list is rebuilt. The confirmation test can also click a row left over from before the decline. Please cover the load order, a province that is not the capital, frozen and rebuilt rows, and the dialog's validity, and make that second click safe.

The header comment of these tests promises "frozen figures", but the checks on cost and chance run right after the pane opens. At that moment a row that is frozen and a row that recomputes its text on every read look identical. `CSpyActionItem` is declared as holding its name, cost and chance frozen when the list is built, so this is a contract of the pane and deserves a test that moves the state underneath it.

The listing test has a different gap. For `m_otherCapital` it counts the database entries that pass `IsSpyActionListed` and compares that count with `names.size()`. The count catches a surplus row, but not a wrong order, and not one missing row balanced by one repeated row. For `m_foreign` there is no such count, only three checks by name.

Two entries show the difference. Suppose the rules list `incite_unrest` and then `slander_the_court` for the capital, and the pane shows them the other way round. Today `listed` is 2 and `names.size()` is 2, and each `Lists` call gives the same answer in either order, so the test passes. If the whole vector of names is compared instead, the first elements differ and the test fails, printing both lists.

The comparison rests on the order of `GetEntries()`. The listing rule is documented as following load order, and the database reads its actions in file order, so iterating the entries should give the expected sequence. That the entries are kept in that order is my inference, but the existing loop already walks the same container. Equality of the vectors includes equality of their sizes, so nothing that the count catches is lost.

The figure checks have the right content but run for one province only. Cost is documented to depend on the province's base tax when an action needs no capital, so a province that is not the capital is a real second case. I want the same checks in several tests, which argues for moving the loop into the fixture as `ExpectRowsFollowTheRules` with the province as its parameter. Copying the loop would mean several versions of the same expectations.

That helper first asserts that the shown names equal the listed names, and this assertion is fatal. Without it, an empty list would pass the loop without a single comparison. Inside the loop the expectations stay as they are: a cost of 30 must read "30.0" plus the byte 0xA4, the chance must be the whole number plus a percent sign, and the button must agree with `CanSendSpy`. A trace with the province id joins the trace with the action name, because a failure can now come from either province.

The parameter is a `CProvince&` rather than a const reference. The present code passes `*m_otherCapital` to `CanSendSpy`, and a non-const reference keeps that call valid however its parameter is declared. `ListedNames` can take a const reference, since `IsSpyActionListed` is declared with one.

For the frozen figures I open the pane on the capital, click a sendable row and keep its dialog. I then record the cost and chance texts, set `MODIFIER_SPY_EFFICIENCY` to 250, and set both the spies and the treasury to 0. No frame runs and nothing asks for a rebuild, so the texts must equal the recorded ones. If a row showed "40%" when it was built, it must still show "40%", whatever `GetSuccessChance` returns by then.

I leave the button's state out of the comparison made before the rebuild. The class comment names only the name, cost and chance as frozen, and I do not want to pin more than the contract says. After the rebuild the button is checked again, because the shared helper compares `IsButtonEnabled` with `CanSendSpy` for each row.

The dialog behaves differently from the rows, and that contrast belongs in the same test. `CStandardSpyDialog::IsValid` is documented as telling whether the spy can still be sent. It must therefore be true when the dialog has just come from an enabled row, and it must agree with `CanSendSpy` after the spies and money are gone. I compare it with the rule instead of writing a plain false, in line with how these tests treat costs and chances. Emptying both resources probably makes the rule refuse, though that still has to be checked in `CanSendSpy`.

Declining is the right trigger for the rebuild, because it is the path a player takes and the confirmation test already treats it as one. Calling `RefreshActionList` directly would be shorter, but it would skip the dialog's part in the rebuild. I avoid reopening the pane after the spies are gone, since the diplomacy pane's spy button may be disabled by then. The action reference stays usable across the decline because actions belong to the database, while the row itself is replaced.

The confirmation test has a flaw of its own. After the decline it loops over the new rows and overwrites `sendable` only when it finds an enabled one. If the rebuilt list had no enabled row, `sendable` would still hold the pointer from the old list, and the following `Click` would go through a row that no longer exists. With a lookup that starts from null and an `ASSERT_NE` after it, that case becomes a readable failure. With an enabled row the result is the same as now, because `SendableRow` also keeps the last match.

I keep the local `rows` vector in that test, because the "rebuilt" check compares its first pointer with the new first row. That check only shows that the addresses differ. It says nothing about whether the new rows carry current figures, which is what the new test adds. After the order has been sent and the pane reopened, I also run the shared row check before using the back button, so that a reopened pane is held to the same rules.

The efficiency test gets the same row check after its "25.0%" expectation. There the modifier is set before the pane opens, so the rows must already include it. One limit remains: whether an efficiency of 250 moves any chance depends on `GetSuccessChance`. It probably does, and if it did not, the frozen comparison would still be correct but would prove less. I prefer that to a fixed expected chance, which would tie these tests to the formula's numbers.

@@ -1,5 +1,5 @@
-// The spy pane: the actions that fit the province, their frozen figures,
-// the confirmation and the way back.
+// The spy pane: the actions that fit the province in load order, their
+// figures frozen until a rebuild, the confirmation and the way back.
 #include "country/EnvoyPool.h"
 #include "country/SpyAction.h"
 #include "rules/ModifierDefinitions.h"
@@ -20,8 +20,8 @@
         // lines below would run on a half-built world.
         if (HasFatalFailure()) return;
         m_screen->GetSession()->SetPostWatcher(&m_actions);
-        // Spies and money are granted up front because the confirmation test needs at least one
-        // row whose button is enabled.
+        // Spies and money are granted up front because the tests that open the confirmation need
+        // at least one row whose button is enabled.
         m_player->GetEnvoyPool(ENVOY_SPIES)->SetCount(CFixedPoint(2000));
         m_player->SetTreasury(CFixedPoint(500000));
     }
@@ -48,6 +48,45 @@
         std::vector<std::string> names;
         for (CSpyActionItem* row : SpyRows()) names.push_back(row->GetAction().GetName());
         return names;
+    }
+    // The names the rules list for the province, in the order of the database.
+    std::vector<std::string> ListedNames(const CProvince& province) const {
+        std::vector<std::string> names;
+        for (const CSpyAction* action : GetSpyActionDatabase().GetEntries())
+            if (action && IsSpyActionListed(*action, province)) names.push_back(action->GetName());
+        return names;
+    }
+    // The last row whose button is enabled, null without one; any sendable action will do.
+    CSpyActionItem* SendableRow() const {
+        CSpyActionItem* sendable = nullptr;
+        for (CSpyActionItem* row : SpyRows())
+            if (row->IsButtonEnabled()) sendable = row;
+        return sendable;
+    }
+    // The cost and chance texts as the rows show them now.
+    std::vector<std::string> ShownFigures() const {
+        std::vector<std::string> figures;
+        for (CSpyActionItem* row : SpyRows())
+            figures.push_back(row->GetWindow()->GetTextLabel("Cost")->GetText() + " " +
+                              row->GetWindow()->GetTextLabel("Chance")->GetText());
+        return figures;
+    }
+    void ExpectRowsFollowTheRules(CProvince& province) const {
+        SCOPED_TRACE(::testing::Message() << "province " << province.GetId());
+        // Fatal, so that an empty list cannot pass the loop below unchecked.
+        ASSERT_EQ(SpyNames(), ListedNames(province));
+        for (CSpyActionItem* row : SpyRows()) {
+            const CSpyAction& action = row->GetAction();
+            SCOPED_TRACE(action.GetName());
+            // The cost is a whole number, so the decimal is appended as text: a cost of 30 must
+            // read "30.0" followed by the single currency byte 0xA4.
+            EXPECT_EQ(row->GetWindow()->GetTextLabel("Cost")->GetText(),
+                      std::to_string(action.GetCost(m_player->GetTag(), province)) + ".0\xA4");
+            EXPECT_EQ(row->GetWindow()->GetTextLabel("Chance")->GetText(),
+                      std::to_string(action.GetSuccessChance(m_player->GetTag(), province)) + "%");
+            // Rows that cannot be sent show their figures too; only the button's state differs.
+            EXPECT_EQ(row->IsButtonEnabled(), m_player->CanSendSpy(action, province));
+        }
     }
     CPostedActions m_actions;
 };
@@ -69,16 +108,14 @@
     // Whether the province is a port is asked of the province itself, so the check holds for a
     // port and for an inland province alike.
     EXPECT_EQ(Lists(names, "burn_the_docks"), m_foreign->IsOwnedPort());
+    EXPECT_EQ(names, ListedNames(*m_foreign));
     ASSERT_NO_FATAL_FAILURE(OpenSpies(m_otherCapital));
     names = SpyNames();
     EXPECT_TRUE(Lists(names, "slander_the_court"));
     EXPECT_EQ(Lists(names, "burn_the_docks"), m_otherCapital->IsOwnedPort());
-    // Counting the database entries that pass the listing rule catches surplus or repeated rows,
-    // which the name checks above would miss.
-    size_t listed = 0;
-    for (const CSpyAction* action : GetSpyActionDatabase().GetEntries())
-        if (action && IsSpyActionListed(*action, *m_otherCapital)) ++listed;
-    EXPECT_EQ(names.size(), listed);
+    // Comparing the whole list catches surplus, repeated or misplaced rows, which the name checks
+    // above would miss.
+    EXPECT_EQ(names, ListedNames(*m_otherCapital));
     EXPECT_EQ(Spies().GetWindow()->GetTag(), "spy_view");
 }
 
@@ -86,19 +123,9 @@
 // an action that cannot be sent is listed off with its figures.
 TEST_F(SpyViewTest, RowsShowCostAndChance) {
     ASSERT_NO_FATAL_FAILURE(OpenSpies(m_otherCapital));
-    for (CSpyActionItem* row : SpyRows()) {
-        SCOPED_TRACE(row->GetAction().GetName());
-        const CSpyAction& action = row->GetAction();
-        // The cost is a whole number, so the decimal is appended as text: a cost of 30 must read
-        // "30.0" followed by the single currency byte 0xA4.
-        EXPECT_EQ(row->GetWindow()->GetTextLabel("Cost")->GetText(),
-                  std::to_string(action.GetCost(m_player->GetTag(), *m_otherCapital)) + ".0\xA4");
-        EXPECT_EQ(row->GetWindow()->GetTextLabel("Chance")->GetText(),
-                  std::to_string(action.GetSuccessChance(m_player->GetTag(), *m_otherCapital)) + "%");
-        // Rows that cannot be sent go through the same cost and chance checks; only the button's
-        // state differs.
-        EXPECT_EQ(row->IsButtonEnabled(), m_player->CanSendSpy(action, *m_otherCapital));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheRules(*m_otherCapital));
+    ASSERT_NO_FATAL_FAILURE(OpenSpies(m_foreign));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheRules(*m_foreign));
 }
 
 TEST_F(SpyViewTest, SpyEfficiencyReadsInPercent) {
@@ -107,6 +134,32 @@
     m_player->GetTotalModifier().SetValue(MODIFIER_SPY_EFFICIENCY, CFixedPoint(250));
     ASSERT_NO_FATAL_FAILURE(OpenSpies(m_foreign));
     EXPECT_EQ(Spies().GetWindow()->GetTextLabel("value_our_spy_eff")->GetText(), "25.0%");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheRules(*m_foreign));
+}
+
+// The rows keep their figures while the state moves on; the confirmation
+// asks the rules again, and declining it brings the rows up to date.
+TEST_F(SpyViewTest, FiguresStayFrozenUntilTheRebuild) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpies(m_otherCapital));
+    CSpyActionItem* sendable = SendableRow();
+    ASSERT_NE(sendable, nullptr) << "one action the player can send";
+    // The action belongs to the database, so it outlives the row that the decline replaces.
+    const CSpyAction& action = sendable->GetAction();
+    sendable->GetWindow()->GetButton("button_diploaction")->Click();
+    auto* dialog = LastDialog<CStandardSpyDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsValid());
+
+    const std::vector<std::string> built = ShownFigures();
+    m_player->GetTotalModifier().SetValue(MODIFIER_SPY_EFFICIENCY, CFixedPoint(250));
+    m_player->GetEnvoyPool(ENVOY_SPIES)->SetCount(CFixedPoint(0));
+    m_player->SetTreasury(CFixedPoint(0));
+    EXPECT_EQ(ShownFigures(), built) << "frozen";
+    EXPECT_EQ(dialog->IsValid(), m_player->CanSendSpy(action, *m_otherCapital));
+
+    dialog->GetWindow()->GetButton("DeclineButton")->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheRules(*m_otherCapital));
+    EXPECT_TRUE(m_actions.spies.empty());
 }
 
 // Agree posts the order and hides the pane; decline rebuilds the list and
@@ -114,10 +167,7 @@
 TEST_F(SpyViewTest, TheConfirmationSendsOrRebuilds) {
     ASSERT_NO_FATAL_FAILURE(OpenSpies(m_otherCapital));
     std::vector<CSpyActionItem*> rows = SpyRows();
-    CSpyActionItem* sendable = nullptr;
-    // There is no break, so the last enabled row wins; any sendable action will do.
-    for (CSpyActionItem* row : rows)
-        if (row->IsButtonEnabled()) sendable = row;
+    CSpyActionItem* sendable = SendableRow();
     ASSERT_NE(sendable, nullptr) << "one action the player can send";
     sendable->GetWindow()->GetButton("button_diploaction")->Click();
     auto* dialog = LastDialog<CStandardSpyDialog>();
@@ -131,8 +181,8 @@
     EXPECT_TRUE(m_actions.spies.empty());
 
     // The row is looked up again because the earlier one belonged to the list before the decline.
-    for (CSpyActionItem* row : SpyRows())
-        if (row->IsButtonEnabled()) sendable = row;
+    sendable = SendableRow();
+    ASSERT_NE(sendable, nullptr) << "still sendable after the decline";
     sendable->GetWindow()->GetButton("button_diploaction")->Click();
     dialog = LastDialog<CStandardSpyDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -146,6 +196,7 @@
 
     // Agreeing hid the pane, so it has to be opened again before the back button can be tried.
     ASSERT_NO_FATAL_FAILURE(OpenSpies(m_otherCapital));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheRules(*m_otherCapital));
     Spies().GetWindow()->GetButton("back_button")->Click();
     EXPECT_FALSE(Spies().IsShown());
     EXPECT_TRUE(View().IsShown());
